The guard policy code states the same rules several times. Reading a policy repeats the test for a missing or null member at several lookups, in slightly different forms, and the decoding of a glob override is nested deep inside the policy reader. The default level, timings and built-in ignore globs are set once for the built-in policy and again for gaps in a stored one, so a changed default can reach one and miss the other. State these rules once. Loaded and saved policies, defaults and decode error texts must stay exactly as they are.

I start from two rules that this code spells out repeatedly. The first is that a missing member and a null member of a JSON object mean the same thing, namely that nothing is stored there. The second is the set of values a policy gets when nothing is stored: the normal level, three default numbers and the built-in ignore globs. Both rules are simple, but each has several copies that have to be kept in agreement by hand.

The missing-or-null rule appears in different shapes. readInt tests `!v || v->is_null()`, while PolicyFromJSON uses `k && !k->is_null()` for kindOverrides and the same form for the two arrays. SavePolicy has that form too. For domainDefault the lookup tests only for a missing member, and readString deals with the null. LoadPolicy skips a missing member, decodes a null one anyway, and then rejects the null in a later condition. All of these reach the same outcome, but a reader has to work that out at each lookup.

The defaults have two copies. DefaultPolicy assigns DomainDefault, IgnoreGlobs, RetentionDays, DebounceMS and SessionWindowMS directly, and fillDefaults assigns the same five from the same constants when a stored policy leaves them empty or zero. If someone adds a default or switches a constant in only one of them, the built-in policy and a loaded one drift apart without any compile error. The watcher starts from DefaultPolicy and also calls LoadPolicy, so such a difference would reach a running guard.

For the first rule I want a small lookup, presentField, that wraps `base::json::Field` and returns nullptr for a missing key and for a null. It belongs in front of readInt, because readInt and the code below it need it. The exact-then-case-insensitive key lookup stays inside `base::json::Field`, so key matching is unaffected. The number checks in readInt also stay as they are, because they decide what counts as a whole number, which is a separate question.

String members need one more step, since a string inside a glob override is reported under a dotted name such as `globOverrides.glob` although its key is just `glob`. I therefore give the helper readStringField both a key and a field name. For domainDefault the two are equal and the repetition is slightly clumsy, but deriving the dotted name inside the helper would need a parent argument and string building for two callers. Passing both keeps the error names literal and easy to search for.

readString has to keep its own null test. It is also called on the values of kindOverrides and on the elements of ignoreGlobs, where a null leaves an empty string and the entry is still stored. These are elements of a container, not optional members of a record, so presentField does not apply to them. Removing the test from readString would turn a null there into a decode error, which would be a change of behaviour.

The glob override decoding is the deepest nesting in PolicyFromJSON: a member test, a loop, a null test, an object test and then two lookups. I move the handling of one element into readGlobOverride, which returns early for null and fails for anything that is neither null nor an object. The loop then declares an override, decodes it and appends it. A null element still appends an override with an empty glob and an empty level, because the append does not depend on what the element was.

I considered going further with a template that reads either array given an element reader. The two loops do look alike, but they differ in the element type, the wanted type name and the way an element is decoded, so the template would need several parameters and a lambda to replace a few plain lines. With the null test and the override decoding taken out, what remains in each loop is short enough to read directly. I leave the loops as loops.

For the defaults, DefaultPolicy can build on fillDefaults instead of repeating it. A fresh Policy has an empty DomainDefault, zero numbers and no ignore globs, so each condition in fillDefaults holds and it assigns the values DefaultPolicy sets by hand today. The globs are appended in the order of builtinIgnoreGlobs, and since those entries are distinct, the resulting vector equals the copy made now. That order matters because Policy is compared with `==` in the tests, and its globs are a vector.

The kind overrides must stay in DefaultPolicy and must not move into fillDefaults. A stored policy that has no kindOverrides currently keeps an empty map after loading, and a user may well rely on that to get the domain default for hooks. Filling them in on load would make hooks strict again without being asked. I say so in the comment on fillDefaults, since that is the obvious wrong step once the function serves both paths.

fillDefaults is defined after DefaultPolicy today, so it has to move up into the first unnamed namespace. It calls builtinIgnoreGlobs, which the header already declares, so the earlier position compiles without a forward declaration. One comment in LoadPolicy also becomes false: it says that an absent or null member gives the built-in default without fillDefaults. I reword it to say what distinguishes that path, which is that the kind overrides are included.

Take the member `{"domainDefault": null, "globOverrides": [null, {"glob": 7}]}`. Under the present lines the null level leaves DomainDefault empty, the first override is appended empty, and the second fails with the field `globOverrides.glob` and the wanted type `string`. Under the new lines presentField returns nullptr for domainDefault, readGlobOverride accepts the null element, and readStringField passes the same field name to readString, so the same error comes back. The lookups run in the same sequence, so a member with two faults also reports the same one first.

Now take a file `{"config": null, "memory": {"debounceMS": 0}}`. Loading config currently decodes the null into a zero Policy, refuses to mark it present and returns DefaultPolicy; with presentField the loop skips it at once and the result is the same. Loading memory gives a DebounceMS of zero, which fillDefaults raises to kDefaultDebounceMS both before and after. When memory is saved, a null config member is still not carried over, because SavePolicy only keeps the other member if it holds a value.

The tests should pin down the equivalences rather than the helpers. DefaultPolicy for both domains should have the expected level, numbers and globs in order, and only config should have kind overrides. Decoding an empty object and an object whose members are all null should give equal policies. A null glob override should still count as one entry, and a wrongly typed glob should name the dotted field. Last, a stored config member without kindOverrides should load with an empty map, which guards the boundary between the two kinds of default.

@@ -43,12 +43,18 @@
                       base::json::KindName(got), field, want);
 }
 
+// Looks up a member that holds a value: a missing key and a null both give nullptr.
+const OrderedJson* presentField(const OrderedJson& obj, std::string_view key) {
+  const OrderedJson* v = base::json::Field(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Reads a whole number; a fraction or another kind is a decode error.
 base::Status readInt(const OrderedJson& obj, std::string_view key, int64_t* out) {
-  const OrderedJson* v = base::json::Field(obj, key);
+  const OrderedJson* v = presentField(obj, key);
   // A missing or null key leaves *out as it was, so the caller's zero stays and fillDefaults can
   // replace it later.
-  if (!v || v->is_null()) return base::Ok();
+  if (!v) return base::Ok();
   if (v->is_number_integer() || v->is_number_unsigned()) {
     *out = v->get<int64_t>();
     return base::Ok();
@@ -73,130 +79,23 @@
   return base::Ok();
 }
 
-}  // namespace
-
-const std::vector<std::string>& builtinIgnoreGlobs() {
-  static const std::vector<std::string> globs = {
-      "**/.brindlecot/configguard/**",
-      "**/.brindlecot/memoryguard/**",
-      "**/.git/worktrees/**",
-  };
-  return globs;
-}
-
-// Only a domain that resolves to the config domain gets kind overrides: hooks, MCP and key
-// bindings are strict and runtime settings are relaxed. Every domain gets the normal default, the
-// built-in ignore globs and the default timings.
-Policy DefaultPolicy(std::string_view domain) {
-  Policy p;
-  p.DomainDefault = std::string(kLevelNormal);
-  if (domainOrConfig(domain) == kDomainConfig) {
-    p.KindOverrides = {
-        {std::string(kKindHooks), std::string(kLevelStrict)},
-        {std::string(kKindMCP), std::string(kLevelStrict)},
-        {std::string(kKindKeybindings), std::string(kLevelStrict)},
-        {std::string(kKindSettingsRuntime), std::string(kLevelRelaxed)},
-    };
-  }
-  p.IgnoreGlobs = builtinIgnoreGlobs();
-  p.RetentionDays = kDefaultRetentionDays;
-  p.DebounceMS = kDefaultDebounceMS;
-  p.SessionWindowMS = kDefaultSessionWindowMS;
-  return p;
-}
-
-// DomainDefault is always written, even when empty. Zero numbers and empty collections are left
-// out, and PolicyFromJSON reads them back as zero and empty.
-OrderedJson PolicyJSON(const Policy& p) {
-  OrderedJson o = OrderedJson::object();
-  o["domainDefault"] = p.DomainDefault;
-  if (!p.KindOverrides.empty()) {
-    OrderedJson k = OrderedJson::object();
-    // KindOverrides is a std::map, so the keys come out sorted.
-    for (const auto& [kind, level] : p.KindOverrides) k[kind] = level;  // sorted by the map
-    o["kindOverrides"] = std::move(k);
-  }
-  if (!p.GlobOverrides.empty()) {
-    OrderedJson g = OrderedJson::array();
-    for (const auto& ov : p.GlobOverrides) {
-      OrderedJson e = OrderedJson::object();
-      e["glob"] = ov.Glob;
-      e["level"] = ov.Level;
-      g.push_back(std::move(e));
-    }
-    o["globOverrides"] = std::move(g);
-  }
-  if (!p.IgnoreGlobs.empty()) o["ignoreGlobs"] = p.IgnoreGlobs;
-  if (p.RetentionDays != 0) o["retentionDays"] = p.RetentionDays;
-  if (p.DebounceMS != 0) o["debounceMS"] = p.DebounceMS;
-  if (p.SessionWindowMS != 0) o["sessionWindowMS"] = p.SessionWindowMS;
-  return o;
-}
-
-base::Result<Policy> PolicyFromJSON(const OrderedJson& v) {
-  Policy p;
-  // A null value decodes to a zero Policy, not an error.
-  if (v.is_null()) return p;
-  if (!v.is_object()) {
-    return base::Fail(base::Errorf("json: cannot unmarshal {} into Go value of type Policy",
-                                   base::json::KindName(v)));
-  }
-  if (const OrderedJson* d = base::json::Field(v, "domainDefault")) {
-    ORV_RETURN_IF_ERROR(readString(*d, "domainDefault", &p.DomainDefault));
-  }
-  if (const OrderedJson* k = base::json::Field(v, "kindOverrides"); k && !k->is_null()) {
-    if (!k->is_object()) return base::Fail(decodeError("kindOverrides", "map", *k));
-    for (auto it = k->begin(); it != k->end(); ++it) {
-      std::string level;
-      ORV_RETURN_IF_ERROR(readString(it.value(), "kindOverrides", &level));
-      p.KindOverrides[it.key()] = level;
-    }
-  }
-  if (const OrderedJson* g = base::json::Field(v, "globOverrides"); g && !g->is_null()) {
-    if (!g->is_array()) return base::Fail(decodeError("globOverrides", "[]GlobOverride", *g));
-    for (const auto& e : *g) {
-      GlobOverride ov;
-      // A null array element still adds an override, with an empty glob and an empty level.
-      if (!e.is_null()) {
-        if (!e.is_object()) return base::Fail(decodeError("globOverrides", "GlobOverride", e));
-        if (const OrderedJson* x = base::json::Field(e, "glob")) {
-          ORV_RETURN_IF_ERROR(readString(*x, "globOverrides.glob", &ov.Glob));
-        }
-        if (const OrderedJson* x = base::json::Field(e, "level")) {
-          ORV_RETURN_IF_ERROR(readString(*x, "globOverrides.level", &ov.Level));
-        }
-      }
-      p.GlobOverrides.push_back(std::move(ov));
-    }
-  }
-  if (const OrderedJson* g = base::json::Field(v, "ignoreGlobs"); g && !g->is_null()) {
-    if (!g->is_array()) return base::Fail(decodeError("ignoreGlobs", "[]string", *g));
-    for (const auto& e : *g) {
-      std::string s;
-      ORV_RETURN_IF_ERROR(readString(e, "ignoreGlobs", &s));
-      p.IgnoreGlobs.push_back(std::move(s));
-    }
-  }
-  // The numbers are read straight from the object v; readInt looks up its own key.
-  ORV_RETURN_IF_ERROR(readInt(v, "retentionDays", &p.RetentionDays));
-  ORV_RETURN_IF_ERROR(readInt(v, "debounceMS", &p.DebounceMS));
-  ORV_RETURN_IF_ERROR(readInt(v, "sessionWindowMS", &p.SessionWindowMS));
-  return p;
-}
-
-std::string HomeForPolicy() { return config::Home(); }
-
-std::string policyFilePath(const std::string& home) {
-  return base::JoinPath(home, ".brindlecot", kPolicyFileName);
-}
-
-namespace {
-
-std::string_view memberFor(std::string_view domain) {
-  // Every domain other than memory is stored under the "config" member.
-  return domain == kDomainMemory ? "memory" : "config";
-}
-
+// Reads the string member key of obj; field is the name a decode error gives it.
+base::Status readStringField(const OrderedJson& obj, std::string_view key, std::string_view field,
+                             std::string* out) {
+  const OrderedJson* v = presentField(obj, key);
+  return v ? readString(*v, field, out) : base::Ok();
+}
+
+// Reads one element of globOverrides; a null leaves the glob and the level empty.
+base::Status readGlobOverride(const OrderedJson& v, GlobOverride* out) {
+  if (v.is_null()) return base::Ok();
+  if (!v.is_object()) return base::Fail(decodeError("globOverrides", "GlobOverride", v));
+  ORV_RETURN_IF_ERROR(readStringField(v, "glob", "globOverrides.glob", &out->Glob));
+  return readStringField(v, "level", "globOverrides.level", &out->Level);
+}
+
+// The defaults of the built-in policy and of a stored one with gaps. Kind overrides are not among
+// them: a stored policy without any keeps none.
 void fillDefaults(Policy& p) {
   // A zero read from the file, or a missing value, becomes the default, so a stored 0 cannot
   // survive a load.
@@ -215,6 +114,116 @@
 
 }  // namespace
 
+const std::vector<std::string>& builtinIgnoreGlobs() {
+  static const std::vector<std::string> globs = {
+      "**/.brindlecot/configguard/**",
+      "**/.brindlecot/memoryguard/**",
+      "**/.git/worktrees/**",
+  };
+  return globs;
+}
+
+// Only a domain that resolves to the config domain gets kind overrides: hooks, MCP and key
+// bindings are strict and runtime settings are relaxed. Every domain gets the normal default, the
+// built-in ignore globs and the default timings.
+Policy DefaultPolicy(std::string_view domain) {
+  Policy p;
+  if (domainOrConfig(domain) == kDomainConfig) {
+    p.KindOverrides = {
+        {std::string(kKindHooks), std::string(kLevelStrict)},
+        {std::string(kKindMCP), std::string(kLevelStrict)},
+        {std::string(kKindKeybindings), std::string(kLevelStrict)},
+        {std::string(kKindSettingsRuntime), std::string(kLevelRelaxed)},
+    };
+  }
+  fillDefaults(p);
+  return p;
+}
+
+// DomainDefault is always written, even when empty. Zero numbers and empty collections are left
+// out, and PolicyFromJSON reads them back as zero and empty.
+OrderedJson PolicyJSON(const Policy& p) {
+  OrderedJson o = OrderedJson::object();
+  o["domainDefault"] = p.DomainDefault;
+  if (!p.KindOverrides.empty()) {
+    OrderedJson k = OrderedJson::object();
+    // KindOverrides is a std::map, so the keys come out sorted.
+    for (const auto& [kind, level] : p.KindOverrides) k[kind] = level;  // sorted by the map
+    o["kindOverrides"] = std::move(k);
+  }
+  if (!p.GlobOverrides.empty()) {
+    OrderedJson g = OrderedJson::array();
+    for (const auto& ov : p.GlobOverrides) {
+      OrderedJson e = OrderedJson::object();
+      e["glob"] = ov.Glob;
+      e["level"] = ov.Level;
+      g.push_back(std::move(e));
+    }
+    o["globOverrides"] = std::move(g);
+  }
+  if (!p.IgnoreGlobs.empty()) o["ignoreGlobs"] = p.IgnoreGlobs;
+  if (p.RetentionDays != 0) o["retentionDays"] = p.RetentionDays;
+  if (p.DebounceMS != 0) o["debounceMS"] = p.DebounceMS;
+  if (p.SessionWindowMS != 0) o["sessionWindowMS"] = p.SessionWindowMS;
+  return o;
+}
+
+base::Result<Policy> PolicyFromJSON(const OrderedJson& v) {
+  Policy p;
+  // A null value decodes to a zero Policy, not an error.
+  if (v.is_null()) return p;
+  if (!v.is_object()) {
+    return base::Fail(base::Errorf("json: cannot unmarshal {} into Go value of type Policy",
+                                   base::json::KindName(v)));
+  }
+  ORV_RETURN_IF_ERROR(readStringField(v, "domainDefault", "domainDefault", &p.DomainDefault));
+  if (const OrderedJson* k = presentField(v, "kindOverrides")) {
+    if (!k->is_object()) return base::Fail(decodeError("kindOverrides", "map", *k));
+    for (auto it = k->begin(); it != k->end(); ++it) {
+      std::string level;
+      ORV_RETURN_IF_ERROR(readString(it.value(), "kindOverrides", &level));
+      p.KindOverrides[it.key()] = level;
+    }
+  }
+  if (const OrderedJson* g = presentField(v, "globOverrides")) {
+    if (!g->is_array()) return base::Fail(decodeError("globOverrides", "[]GlobOverride", *g));
+    for (const auto& e : *g) {
+      // A null array element still adds an override, with an empty glob and an empty level.
+      GlobOverride ov;
+      ORV_RETURN_IF_ERROR(readGlobOverride(e, &ov));
+      p.GlobOverrides.push_back(std::move(ov));
+    }
+  }
+  if (const OrderedJson* g = presentField(v, "ignoreGlobs")) {
+    if (!g->is_array()) return base::Fail(decodeError("ignoreGlobs", "[]string", *g));
+    for (const auto& e : *g) {
+      std::string s;
+      ORV_RETURN_IF_ERROR(readString(e, "ignoreGlobs", &s));
+      p.IgnoreGlobs.push_back(std::move(s));
+    }
+  }
+  // The numbers are read straight from the object v; readInt looks up its own key.
+  ORV_RETURN_IF_ERROR(readInt(v, "retentionDays", &p.RetentionDays));
+  ORV_RETURN_IF_ERROR(readInt(v, "debounceMS", &p.DebounceMS));
+  ORV_RETURN_IF_ERROR(readInt(v, "sessionWindowMS", &p.SessionWindowMS));
+  return p;
+}
+
+std::string HomeForPolicy() { return config::Home(); }
+
+std::string policyFilePath(const std::string& home) {
+  return base::JoinPath(home, ".brindlecot", kPolicyFileName);
+}
+
+namespace {
+
+std::string_view memberFor(std::string_view domain) {
+  // Every domain other than memory is stored under the "config" member.
+  return domain == kDomainMemory ? "memory" : "config";
+}
+
+}  // namespace
+
 Policy LoadPolicy(std::string_view domain, const std::string& home, base::Error* err) {
   const std::string path = policyFilePath(home);
   auto text = base::ReadFile(path);
@@ -240,16 +249,16 @@
   // A broken member fails both domains. For example, with "memory":{"retentionDays":"x"} a config
   // load also returns the defaults and sets *err.
   for (std::string_view member : {"config", "memory"}) {
-    const OrderedJson* m = base::json::Field(*doc, member);
+    const OrderedJson* m = presentField(*doc, member);
     if (!m) continue;
     auto p = PolicyFromJSON(*m);
     if (!p) return fail(p.error());
-    if (member == memberFor(domain) && !m->is_null()) {
+    if (member == memberFor(domain)) {
       mine = std::move(*p);
       present = true;
     }
   }
-  // An absent member or a null member gives the built-in default, without fillDefaults.
+  // An absent member or a null member gives the built-in default, its kind overrides included.
   if (!present) return DefaultPolicy(domain);
   fillDefaults(mine);
   return mine;
@@ -269,7 +278,7 @@
   // ignores are dropped.
   if (auto text = base::ReadFile(path)) {
     if (auto doc = base::json::Parse(*text); doc && doc->is_object()) {
-      if (const OrderedJson* m = base::json::Field(*doc, theirs); m && !m->is_null()) {
+      if (const OrderedJson* m = presentField(*doc, theirs)) {
         if (auto parsed = PolicyFromJSON(*m)) other = PolicyJSON(*parsed);
       }
     }
